The Sequence page's tests cover runs that end by themselves or with the page, but none where the user presses Stop. Please cover stopping a run by hand, checking that the page returns to its idle state and releases the serial port, because a port left open would block its next user.

The Start button doubles as Stop while a run is going, yet no test presses it a second time during a run. The test that destroys the page during a run comes closest, but it goes through the window's destruction, whereas a user's Stop goes through the button's handler. If that handler left the port open or the controls disabled, the present tests would probably not notice.

I use the simulator with `--fault silent`, as the destruction test does. It should deliver no snapshot, so the run should still be going when the second click comes, and I need no delay or limit settings. Before that click I assert that the button reads "Stop". Without this check, a start that never happened would make the second click a Start, and the failures after it would be misleading.

The port status text alone is weak evidence, because the page writes it itself. The device is opened exclusively, so a second `cCommsPort` gives an independent answer. I put that into a fixture helper, `PortIsFree`, which tries to open `m_Sim->path` and closes the port again on success, so the check does not itself keep the port. During the run it has to return false, and after Stop it has to return true. If Stop only changed the labels, the status would read "< No Port Open >" while `PortIsFree` still returned false, and the test would fail.

After Stop I also expect an idle recorder, the text "Start" on the button and an enabled Browse button. I check these straight after `PumpMessages` and not with a long `PumpUntil`, since a long wait could let a run that ends for another reason pass as a successful Stop. This relies on Stop taking effect within the click, which is probably so, because destroying the window already leaves the recorder idle after the same pumping. Only the tests change, so the page behaves as before.

@@ -80,6 +80,14 @@
         ASSERT_FALSE(m_Sim->path.empty());
         m_Env.Set("VAZ_VIRTUAL_PORTS", (m_Sim->path + "|Imager simulator").c_str());
         m_Page.m_PortInfo.PortName = CString::FromUtf8(m_Sim->path);
+    }
+
+    // Whether somebody else could open the simulator's port now; it is closed again at once.
+    bool PortIsFree() {
+        cCommsPort probe;
+        if (!probe.Open(CString::FromUtf8(m_Sim->path))) return false;
+        probe.Close();
+        return true;
     }
 
     std::unique_ptr<cSimProcess> m_Sim; // outlives the page, which may hold its port
@@ -234,6 +242,22 @@
     EXPECT_TRUE(status.starts_with(L"Cannot save the file \"") && status.ends_with(L".csv\".")) << status;
 }
 
+TEST_F(SequencePageTest, StopDuringARunReleasesThePortAndTheControls) {
+    ASSERT_NO_FATAL_FAILURE(UseSimulator({"--fault", "silent"}));
+    ASSERT_TRUE(ClickDlgItem(m_Page, cSequencePage::kStartStopId));
+    PumpMessages();
+    // Without a run going, the second click would be a Start.
+    ASSERT_EQ(Item(cSequencePage::kStartStopId), L"Stop");
+    EXPECT_FALSE(PortIsFree());
+    ASSERT_TRUE(ClickDlgItem(m_Page, cSequencePage::kStartStopId));
+    PumpMessages();
+    EXPECT_TRUE(m_Page.GetRecorder().IsIdle());
+    EXPECT_EQ(Item(cSequencePage::kStartStopId), L"Start");
+    EXPECT_EQ(Item(cSequencePage::kPortStatusId), L"< No Port Open >");
+    EXPECT_TRUE(m_Page.GetDlgItem(cSequencePage::kBrowseId)->IsWindowEnabled());
+    EXPECT_TRUE(PortIsFree());
+}
+
 TEST_F(SequencePageTest, DestroyingThePageDuringARunReleasesItsPort) {
     ASSERT_NO_FATAL_FAILURE(UseSimulator({"--fault", "silent"}));
     ASSERT_TRUE(ClickDlgItem(m_Page, cSequencePage::kStartStopId));
